The tests for SendTelegram pass the group, command, mode and the rest as separate arguments. The overload that takes a TelegramRequest has no coverage here, although screens describe their telegrams as such values. A fault in how it handles the mode, the optional radio code or the default values would go unnoticed.

Please cover that overload too: the device wait in modes 0, 1 and 2, the byte layout with a given code, the fallback to the context's sensor code, and the refusal of unusable sensor codes. The existing checks must stay as strict as they are.

SendTelegram is declared twice in the link's exchange header: once with a TelegramRequest, and once with group, command, mode and three pointers. The mode test calls the second form with a C array for the code and nullptr for parameter and extension. The sensor code test does the same with nullptr for all three. Nothing in these places builds a TelegramRequest, so the first form is exercised here at best indirectly.

The two forms differ in how they express a missing value. With separate arguments, a missing code is a null pointer. In a TelegramRequest it is an empty std::optional, a missing parameter is 0, and the mode starts as kTelegramNoAcknowledge. The argument form is probably a thin wrapper that fills a request and passes it on, but that still has to be checked. Even if it is, the wrapper always sets the mode explicitly, so the default mode of a request would remain untested.

For the mode behaviour I want the same table to drive both forms. The test already scripts the central's ACK and, where deviceAnswers is true, a later device telegram. After the call it checks the number of writes and the first telegram byte. Those checks hold for either form. I therefore give ModeCase a trailing member, asRequest, which defaults to false, and let the test choose the call by it. The four existing cases keep their text and still take the argument form.

The alternative is a second parameterised test with its own copy of the script and the checks. That would put the 400 ms answer and the first-byte check in two places, and the copies could drift apart. Crossing the cases with a second parameter through ::testing::Combine would also work, but it turns the parameter into a tuple and forces changes to the name generator, which reads info.param.name. Four more rows with names ending in AsRequest are easier to read in a failure report.

The case with mode 0 and a silent device shows what this gains. Today the call with separate arguments must return kLinkTimeout, and byte 2 of the write must be 1. No case states this for a request. With the new row Mode0DeviceSilentAsRequest, a request for group 0x0F and command 0x40 with mode 0 must also return kLinkTimeout and also put 1 in that byte. If the request form ignored its mode, it would return kOk on the ACK alone, and this row would fail.

Inside the test, the status now has to come from one of two calls, so I hold it in a local variable and compare it once with GetParam().status. I start it at kFailed, which is none of the statuses in the table. The checks after the call remain as they are and apply to all eight rows, so the existing cases lose no strictness.

The layout needs its own test, because the mode cases look only at the first telegram byte. I fill a request with parameter 8, code 01 02 03 and ten extension bytes that include 0x10, 0x20 and 0x99, and compare the complete frame. Since these values are distinct from their neighbours, swapping two adjacent fields or shifting the extension would change the frame. I leave the mode at its default, so the first byte must be 0.

In that same test I also set the context's sensor code to "12 AB 3C". This pins down which code wins when both exist: the frame must carry 0x01, 0x02, 0x03 and not 0x12, 0xAB, 0x3C. The comment on the code member says that the current sensor is used when there is none, so an explicit code has to take precedence. With an empty sensor code the test would not distinguish precedence from a mere lack of choice.

The opposite case is a request with no code. With sensorCode "12 AB 3C", group 0x10 and command 0x40, the expected data is 0, 0x12, 0xAB, 0x3C, 0, 0x10, 0x40 and then eleven zeros, which makes 18 bytes. The script sends only the central's ACK. The result kOk therefore also shows that the default mode does not wait for a device, because a silent device in mode 0 ends in kLinkTimeout.

For unusable sensor codes I reuse the existing parameter list, which holds the empty text, blanks, "12 AB", "12 AB 3C 4D" and "12 XY 3C". A second test on the same fixture runs once for each of these values without repeating them. A request without a code must return kLinkNoSensorCode and leave Writes() empty. Checking the status alone would miss an implementation that writes a telegram with a half-parsed code and reports the error afterwards.

Several of these tests need a request in which just group and command are set, so a small helper, RequestFor, builds one. It deliberately leaves every other member at its default, because those defaults are part of what the tests pin down. I assign the members one by one and avoid designated initialisers, since some warning settings complain about members that are left out. Where a test needs a mode, parameter, code or extension, it sets that member itself, so the relevant input stays next to the expectation.

Everything I need is already available through the fixture header: TelegramRequest, RadioCode and TelegramExtension come in with the exchange declarations, so no further include is required. The file's opening comment lists what is covered, and I extend it to say that the mode, layout and sensor code cases also use a TelegramRequest. The retry behaviour keeps its present coverage, and the comment does not claim more for it. No program code changes, because these expectations follow from the declared contract of the two forms.

@@ -2,7 +2,8 @@
  * Checks SendTelegram against the scripted line. It covers how the mode decides whether
  * SendTelegram also waits for the device's own telegram after the central's ACK, and the byte
  * layout of the 18-byte telegram it writes. It also covers how the sensor code is parsed when no
- * code is passed, and how the central is retried after silence or a wrong answer.
+ * code is passed, and how the central is retried after silence or a wrong answer. The mode,
+ * layout and sensor code cases are also run with the telegram passed as a TelegramRequest.
  */
 #include "LinkFixture.h"
 
@@ -22,12 +23,23 @@
     return Frame(CMD_TELEGRAM, {2, 0xAB, 0xCD, 0xEF, 0, group, command, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// A request with only group and command filled in; mode, parameter, code and extension keep the
+// defaults of TelegramRequest.
+TelegramRequest RequestFor(uint8_t group, uint8_t command)
+{
+    TelegramRequest request;
+    request.group = group;
+    request.command = command;
+    return request;
+}
+
 struct ModeCase {
     const char* name;
     int mode;
     bool deviceAnswers;
     uint8_t firstByte; // of the telegram sent
     int status;
+    bool asRequest = false; // passed as a TelegramRequest instead of with the fields apart
 };
 
 class SendTelegramModeTest : public LinkFixture, public ::testing::WithParamInterface<ModeCase> {};
@@ -40,8 +52,17 @@
     if (GetParam().deviceAnswers)
         answer.push_back({400ms, DeviceAck(0x0F, 0x40)});
     line->AnswerNextWrite(answer);
-    const uint8_t code[3] = {0xAB, 0xCD, 0xEF};
-    EXPECT_EQ(SendTelegram(context, 0x0F, 0x40, GetParam().mode, nullptr, code, nullptr), GetParam().status);
+    int status = kFailed;
+    if (GetParam().asRequest) {
+        TelegramRequest request = RequestFor(0x0F, 0x40);
+        request.mode = GetParam().mode;
+        request.code = RadioCode{0xAB, 0xCD, 0xEF};
+        status = SendTelegram(context, request);
+    } else {
+        const uint8_t code[3] = {0xAB, 0xCD, 0xEF};
+        status = SendTelegram(context, 0x0F, 0x40, GetParam().mode, nullptr, code, nullptr);
+    }
+    EXPECT_EQ(status, GetParam().status);
     ASSERT_EQ(line->Writes().size(), 1u);
     // Wire index 2 is the first telegram byte, since index 0 is the command and 1 the length.
     EXPECT_EQ(line->Writes()[0][2], GetParam().firstByte);
@@ -57,7 +78,11 @@
     ::testing::Values(ModeCase{"Mode0DeviceAnswers", 0, true, 1, kOk},
                       ModeCase{"Mode0DeviceSilent", 0, false, 1, kLinkTimeout},
                       ModeCase{"Mode1", 1, false, 0, kOk},
-                      ModeCase{"Mode2", 2, false, 1, kOk}),
+                      ModeCase{"Mode2", 2, false, 1, kOk},
+                      ModeCase{"Mode0DeviceAnswersAsRequest", 0, true, 1, kOk, true},
+                      ModeCase{"Mode0DeviceSilentAsRequest", 0, false, 1, kLinkTimeout, true},
+                      ModeCase{"Mode1AsRequest", 1, false, 0, kOk, true},
+                      ModeCase{"Mode2AsRequest", 2, false, 1, kOk, true}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SendTelegramTest, LaysOutTheTelegram)
@@ -84,6 +109,30 @@
                                                       0, 0}));
 }
 
+TEST_F(SendTelegramTest, LaysOutTheTelegramOfARequest)
+{
+    // The request's own code goes out although the context holds a usable sensor code.
+    context.sensorCode = "12 AB 3C";
+    line->AnswerNextWrite(Frame(CMD_ACK));
+    TelegramRequest request = RequestFor(0x18, 0x03);
+    request.parameter = 8;
+    request.code = RadioCode{0x01, 0x02, 0x03};
+    request.extension = TelegramExtension{0x10, 0x20, 1, 2, 3, 4, 5, 6, 7, 0x99};
+    ASSERT_EQ(SendTelegram(context, request), kOk);
+    EXPECT_EQ(line->Writes()[0], Frame(CMD_TELEGRAM, {0, 0x01, 0x02, 0x03, 8, 0x18, 0x03, 0x10, 0x20, 1, 2, 3, 4, 5,
+                                                      6, 7, 0x99, 0}));
+}
+
+TEST_F(SendTelegramTest, RequestWithoutCodeUsesTheSensorCode)
+{
+    // The default mode asks for no acknowledgement, so the central's ACK alone is enough.
+    context.sensorCode = "12 AB 3C";
+    line->AnswerNextWrite(Frame(CMD_ACK));
+    ASSERT_EQ(SendTelegram(context, RequestFor(0x10, 0x40)), kOk);
+    EXPECT_EQ(line->Writes()[0], Frame(CMD_TELEGRAM, {0, 0x12, 0xAB, 0x3C, 0, 0x10, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                      0, 0}));
+}
+
 class SendTelegramSensorCodeTest : public LinkFixture, public ::testing::WithParamInterface<const char*> {};
 
 // Empty, blank, too short, too long or non-hex codes must be refused before anything is written to
@@ -92,6 +141,14 @@
 {
     context.sensorCode = GetParam();
     EXPECT_EQ(SendTelegram(context, 0x10, 0x40, kTelegramNoAcknowledge, nullptr, nullptr, nullptr), kLinkNoSensorCode);
+    EXPECT_TRUE(line->Writes().empty());
+}
+
+// The same codes are refused when a request leaves its code out.
+TEST_P(SendTelegramSensorCodeTest, RequestWithUnusableSensorCodeSendsNothing)
+{
+    context.sensorCode = GetParam();
+    EXPECT_EQ(SendTelegram(context, RequestFor(0x10, 0x40)), kLinkNoSensorCode);
     EXPECT_TRUE(line->Writes().empty());
 }
 
